The figure pair tests leave gaps. The setup that is meant to pair every figure wrongly before a frame is shown already links players 3 and 20, the pair one case expects back. No test engages a second couple while a paired action starts and ends. Only a few combinations of row places are recorded, the only bad pair tried has just team 1's index out of range, and a scene is kept and restored only once. Please close these gaps, without losing any existing check, so that a wrong or leftover partner link is caught.

These tests all ask one question: after some step, who is whose partner among the 22 figures? Four of the five tests answer it with a loop of their own, and the loops differ. One compares `partnerof(i)` with a `want` built from flag bits, another builds `want` from a chain of conditionals on literal indices, and the bad-pair test compares `SW_getpartner` with null. The paired-action test looks at the two engaged figures and at nobody else.

The most serious weakness is in the setup before a frame is shown. The loop links `figure(i)` with `figure((i + 5) % REPLAY_PLAYERS)` for i from 0 to 21, and the comment above it says the figures are apart or paired otherwise. Later links overwrite earlier ones, so the final state is not simply "everyone five places on". At i equal to 3 the loop links 3 with 8, but at i equal to 20 it computes 25 % 22 and links 20 with 3. When the loop ends, 3 and 20 are partners.

That is exactly the pair expected by the case for players 3 and 7. Its bits are `3 | 9 << 5`, which is 291, and the expectation is that player 3 has partner 11 + 9, which is 20. With the present lines the two figures are linked before `REPLAY_applyframe` runs. The case still shows that everyone else is cleared, but it cannot show that this pair was put there by the frame.

Changing the step from 5 to another number would only move the coincidence to other pairs. I prefer a setup that cannot coincide with any recorded pair. A recorded pair always joins a team 0 player with a team 1 player, so linking every figure with a teammate is enough. In that state player 3 ends with 4 and player 20 ends with 21, so a link between 3 and 20 after the frame can only come from the frame. The last link in each row closes the circle, so nobody starts out without a partner.

Next I want one check for the whole question. It takes the expected pairs as recorded indices and goes over all 22 players, requiring a partner to be the exact figure expected, or null when none is. Comparing figures rather than indices matters, because `RPB_playerindex` gives -1 when it finds no player, and the bad-pair test already insists on a null pointer. Going down to an index comparison there would loosen it. The recorded index of the actual partner goes into the failure text, since an index is easier to read than an address.

With that check available, the paired-action test can say more at almost no cost. Players 8 and 19 are linked before the two ends are tried and are expected to be linked after the start, just before the end, and after the end. An implementation that cleared every figure when the leader finishes would satisfy the present assertions, because they only ask for null on `a->figure` and `b->figure`. It would fail the new ones. I keep players 3 and 16 as the engaged couple, because what `PAIR_start` needs from other players probably depends on their animations, and that is not the subject here.

In the recording table, only one case has two engaged players from team 0. I add one with players 10 and 4, and one with three couples whose team 1 places run in the opposite order to their team 0 places. In the latter, players 9, 5 and 1 are engaged with 11, 12 and 13, and the expected bits are `1 | 2 << 5`, which is 65. A recorder that picked the first pair by team 1's order would write player 9's pair instead. A further case names the team 1 figure first when linking, since a link has no direction.

The table still only samples the ten bits. Each team has 11 places, so there are 121 combinations, and the buffer holds 592 frames, which makes it cheap to record them all in one replay. I record every combination in its own frame, check the bits of each, and only afterwards show the frames, newest first. Showing them later also catches a frame that overwrites another one's flag word. The 121 frames include a keyframe at every eighth index as well as the delta frames between, so both kinds are covered.

Showing an older frame needs some care. The present lines move only `RPB_WINDOW` to the frame, and that isolates it because it is also the newest one. For an earlier frame the next one would still be in the walk, and which of the two supplies the pair is not something I want the test to assume. I therefore also set `RPB_NEXT` to one past the shown frame, modulo `REPLAY_FRAMES`. For a frame just recorded this writes the value that is already there, so the existing cases see the same buffer as before.

The bad-pair test uses 4 and 12, so only team 1's index is out of range, and it is two beyond the last place rather than one. A bound written as greater than 11 instead of greater than or equal to 11 would go unnoticed. I add 11 with 0, 0 with 11, both at 11, 30 with 10, and 10 with 31. For 0 with 11 the bits are 352, and the expected outcome is that all 22 figures are apart. After these I record 10 with 10, which must come back as players 10 and 21, so a bad frame does not spoil a good one after it.

I leave the assertion about the report as it is: one line for three showings, containing the text for 4 and 12. I do not count reports for the later bad pairs. How the program remembers that it has reported a replay is its own matter, and the present test already pins the behaviour that counts. The later frames are shown after the capture ends, so they cannot disturb that count.

The kept-scene test saves and restores once. The program's description of `REPLAY_restorescene` says that it gives the scene back and forgets it, and one round cannot show the forgetting. I run three rounds with different pairs, the last with nobody engaged. If the first scene were still held, the second round would bring back player 2 with 17 instead of 2 with 11. The loop that disturbs the links between save and restore stays as it is, because its one-sided links are a useful mess of their own.

For the replay files I add the two corners of the rows, places 0 and 0 and places 10 and 10, next to the existing 6 and 2. Zero is worth having because all ten bits are clear there, and code that took zero for "no pair" would lose it. The check that nothing is logged stays in the loop and so covers the new files too.

The shared steps go into the fixture because more than one test needs each of them: starting a replay with a given tick, recording a frame and learning its index, reading its pair bits, showing it alone, and the two linking setups. All of it uses functions these tests already call, and no new header is needed. The opening comment of the file should also say that other pairs are left alone when an action ends, because the tests now establish that.

@@ -1,6 +1,7 @@
 // Engaged players' figures in pigskinsw: a paired action links the two
-// figures when it starts and unlinks them when it ends; the replay records
-// one pair a frame in its flag word, puts it back when the frame is shown
+// figures when it starts and unlinks them when it ends, leaving other pairs
+// alone; the replay records one pair a frame in its flag word, whichever
+// places the two have in their rows, and puts it back when the frame is shown
 // (an index outside the row is no pair, reported once), and a kept scene
 // gives every figure its partner back; replay files of either program show
 // their own pairs only.
@@ -69,6 +70,68 @@
     // Recorded index of figure i's partner, or -1.
     static int32_t partnerof(int32_t i) { return RPB_playerindex(SW_getpartner(figure(i))); }
 
+    // Pairs of recorded indices.
+    using Links = std::vector<std::pair<int32_t, int32_t>>;
+
+    // These pairs linked, everyone else apart.
+    static void linkonly(const Links& links)
+    {
+        for (int32_t i = 0; i < REPLAY_PLAYERS; ++i)
+            SW_setpartner(figure(i), nullptr);
+        for (const auto& [a, b] : links)
+            SW_linkfigures(figure(a), figure(b));
+    }
+    // Every figure linked with a teammate, as no recorded pair is: a pair of
+    // opponents found after a frame was shown was put there by the frame.
+    static void linkteammates()
+    {
+        for (int32_t i = 0; i < REPLAY_PLAYERS; ++i)
+            SW_linkfigures(figure(i), figure(i / 11 * 11 + (i + 1) % 11));
+    }
+    // These pairs are linked both ways and nobody else has a partner.
+    static void expectpairs(const Links& links, const std::string& when)
+    {
+        int32_t want[REPLAY_PLAYERS];
+        std::fill_n(want, REPLAY_PLAYERS, -1);
+        for (const auto& [a, b] : links) {
+            want[a] = b;
+            want[b] = a;
+        }
+        for (int32_t i = 0; i < REPLAY_PLAYERS; ++i) {
+            DisplayObject* partner = want[i] < 0 ? nullptr : figure(want[i]);
+            EXPECT_EQ(SW_getpartner(figure(i)), partner)
+                << when << ": player " << i << " has " << partnerof(i) << ", not " << want[i];
+        }
+    }
+
+    static void startreplay(uint32_t starttick)
+    {
+        REPLAY_init();
+        const uint16_t players[REPLAY_PLAYERS] = {};
+        RPB_writeheader(REPLAY_buffer(), starttick, 0, 0, 0, 0, players);
+    }
+    // Records the sample and returns its frame index.
+    static int32_t recordframe(ReplayRecorder& rec, const ReplaySample& sample)
+    {
+        const int32_t at = BYTES_le16(REPLAY_buffer() + RPB_NEXT);
+        RPB_writeframe(REPLAY_buffer(), rec, sample, 2);
+        return at;
+    }
+    // Bits 22-31 of a frame's flag word.
+    static uint32_t pairbits(int32_t at)
+    {
+        return BYTES_le32(REPLAY_buffer() + RPB_FRAMES + at * RPB_FRAMEBYTES + 12) >> 22;
+    }
+    // The window cut down to one frame: the walk from its start shows this
+    // frame alone.
+    static void showalone(int32_t at)
+    {
+        REPLAY_g.position = 0;
+        BYTES_putle16(REPLAY_buffer() + RPB_WINDOW, static_cast<uint32_t>(at));
+        BYTES_putle16(REPLAY_buffer() + RPB_NEXT, static_cast<uint32_t>((at + 1) % REPLAY_FRAMES));
+        REPLAY_applyframe();
+    }
+
     std::unique_ptr<support::AnimBanks> banks;
     DisplayLayer* layer = nullptr;
     uint16_t savedticks = 0;
@@ -94,15 +157,17 @@
 
 TEST_F(SoftFigurePairs, APairedActionLinksTheFiguresAndEitherEndUnlinksThem)
 {
+    // Two other players are engaged all the while and stay so.
+    SW_linkfigures(figure(8), figure(11 + 8));
     // The leader's two ends: its clip asking to end at once, and the hand-over
     // after the hold.
     for (const bool atonce : {true, false}) {
+        const std::string end = atonce ? "end at once" : "hand-over";
         ActorRecord* a = player(3);
         ActorRecord* b = player(11 + 5);
         engage(a, b);
         ASSERT_EQ(PAIR_start(a, b, 0), 1);
-        EXPECT_EQ(SW_getpartner(a->figure), b->figure) << atonce;
-        EXPECT_EQ(SW_getpartner(b->figure), a->figure) << atonce;
+        expectpairs({{3, 11 + 5}, {8, 11 + 8}}, end + ", started");
         ActorRecord* leader = b;
         ASSERT_EQ(PAIR_leadupdate(leader), 0);
         ASSERT_EQ(leader->scratch[PAIR_STATE], 1);
@@ -114,10 +179,9 @@
             ASSERT_EQ(leader->scratch[PAIR_STATE], 2);
             VIEW_frameticks = 200;
         }
-        EXPECT_EQ(SW_getpartner(a->figure), b->figure) << atonce; // still engaged
+        expectpairs({{3, 11 + 5}, {8, 11 + 8}}, end + ", still engaged");
         EXPECT_EQ(PAIR_leadupdate(leader), 1);
-        EXPECT_EQ(SW_getpartner(a->figure), nullptr) << atonce;
-        EXPECT_EQ(SW_getpartner(b->figure), nullptr) << atonce;
+        expectpairs({{8, 11 + 8}}, end + ", ended");
         VIEW_frameticks = 1;
         PAIR_release(a);
         a->figure->scriptflags = b->figure->scriptflags = 0;
@@ -126,9 +190,7 @@
 
 TEST_F(SoftFigurePairs, AFrameRecordsTeamZerosFirstPairAndShowingItPutsItBack)
 {
-    REPLAY_init();
-    const uint16_t players[REPLAY_PLAYERS] = {};
-    RPB_writeheader(REPLAY_buffer(), 500, 0, 0, 0, 0, players);
+    startreplay(500);
     ReplayRecorder rec{};
     const struct {
         const char* name;
@@ -138,41 +200,50 @@
         {"none", {}, 0x3FF},
         {"players 3 and 7 both engaged: 3 is recorded", {{7, 11 + 2}, {3, 11 + 9}}, 3 | 9 << 5},
         {"player 0 with team 1's last", {{0, 21}}, 0 | 10 << 5},
+        {"players 10 and 4 both engaged: 4 is recorded", {{10, 11}, {4, 21}}, 4 | 10 << 5},
+        {"three engaged: team 0's order counts, not team 1's", {{9, 11}, {5, 12}, {1, 13}}, 1 | 2 << 5},
+        {"linked from team 1's side", {{11 + 4, 6}}, 6 | 4 << 5},
     };
     for (const auto& c : cases) {
-        for (int32_t i = 0; i < REPLAY_PLAYERS; ++i)
-            SW_setpartner(figure(i), nullptr);
-        for (const auto& [x, y] : c.links)
-            SW_linkfigures(figure(x), figure(y));
+        linkonly(c.links);
         ReplaySample sample;
         REPLAY_samplescene(sample);
-        const int32_t at = BYTES_le16(REPLAY_buffer() + RPB_NEXT);
-        RPB_writeframe(REPLAY_buffer(), rec, sample, 2);
-        const uint32_t word = BYTES_le32(REPLAY_buffer() + RPB_FRAMES + at * RPB_FRAMEBYTES + 12);
-        EXPECT_EQ(word >> 22, c.bits) << c.name;
-
-        // Shown again with every figure apart, or paired otherwise: only the
-        // recorded pair comes back.
-        for (int32_t i = 0; i < REPLAY_PLAYERS; ++i)
-            SW_linkfigures(figure(i), figure((i + 5) % REPLAY_PLAYERS));
-        // The walk from the window's start shows this frame alone.
-        REPLAY_g.position = 0;
-        BYTES_putle16(REPLAY_buffer() + RPB_WINDOW, static_cast<uint32_t>(at));
-        REPLAY_applyframe();
-        for (int32_t i = 0; i < REPLAY_PLAYERS; ++i) {
-            int32_t want = -1;
-            if (c.bits != 0x3FF && i == int32_t(c.bits & 31)) want = 11 + int32_t(c.bits >> 5);
-            if (c.bits != 0x3FF && i == 11 + int32_t(c.bits >> 5)) want = int32_t(c.bits & 31);
-            EXPECT_EQ(partnerof(i), want) << c.name << " player " << i;
-        }
+        const int32_t at = recordframe(rec, sample);
+        EXPECT_EQ(pairbits(at), c.bits) << c.name;
+
+        // Shown again with every figure paired otherwise: only the recorded
+        // pair comes back.
+        linkteammates();
+        showalone(at);
+        const int32_t a = int32_t(c.bits & 31), b = 11 + int32_t(c.bits >> 5);
+        expectpairs(c.bits == 0x3FF ? Links{} : Links{{a, b}}, c.name);
+    }
+}
+
+// Each of team 0's places engaged with each of team 1's, a frame apiece; the
+// frames are shown when all are recorded, the newest first.
+TEST_F(SoftFigurePairs, EveryPairOfPlacesComesBackFromItsOwnFrame)
+{
+    startreplay(600);
+    ReplayRecorder rec{};
+    constexpr int32_t PAIRS = 11 * 11;
+    for (int32_t i = 0; i < PAIRS; ++i) {
+        linkonly({{i / 11, 11 + i % 11}});
+        ReplaySample sample;
+        REPLAY_samplescene(sample);
+        ASSERT_EQ(recordframe(rec, sample), i);
+        EXPECT_EQ(pairbits(i), uint32_t(i / 11 | (i % 11) << 5)) << "frame " << i;
+    }
+    for (int32_t i = PAIRS - 1; i >= 0; --i) {
+        linkteammates();
+        showalone(i);
+        expectpairs({{i / 11, 11 + i % 11}}, "frame " + std::to_string(i));
     }
 }
 
 TEST_F(SoftFigurePairs, APairOutsideTheRowIsNoPairReportedOnceAReplay)
 {
-    REPLAY_init();
-    const uint16_t players[REPLAY_PLAYERS] = {};
-    RPB_writeheader(REPLAY_buffer(), 700, 0, 0, 0, 0, players);
+    startreplay(700);
     ReplayRecorder rec{};
     ReplaySample sample{};
     sample.carrier = REPLAY_NOCARRIER;
@@ -187,23 +258,45 @@
         REPLAY_applyframe();
     const std::vector<std::string> lines = HOST_logtaken();
     HOST_logcapture(false);
-    for (int32_t i = 0; i < REPLAY_PLAYERS; ++i)
-        EXPECT_EQ(SW_getpartner(figure(i)), nullptr) << i;
+    expectpairs({}, "pair 4 12");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("REPLAY_applyframe - BAD PAIR 4 12"), std::string::npos) << lines[0];
+
+    // Either index outside its row, from the first place past it; the last
+    // places of both rows, shown after all of these, are a pair.
+    const struct {
+        uint8_t a, b;
+        bool inside;
+    } later[] = {{11, 0, false},  {0, 11, false},  {11, 11, false},
+                 {30, 10, false}, {10, 31, false}, {10, 10, true}};
+    for (const auto& l : later) {
+        sample.pair[0] = l.a;
+        sample.pair[1] = l.b;
+        const int32_t at = recordframe(rec, sample);
+        linkteammates();
+        showalone(at);
+        const int32_t a = l.a, b = 11 + l.b;
+        expectpairs(l.inside ? Links{{a, b}} : Links{},
+                    "pair " + std::to_string(l.a) + " " + std::to_string(l.b));
+    }
 }
 
 TEST_F(SoftFigurePairs, AKeptSceneGivesThePartnersBack)
 {
-    SW_linkfigures(figure(2), figure(11 + 6));
-    SW_linkfigures(figure(10), figure(11));
-    REPLAY_savescene();
-    for (int32_t i = 0; i < REPLAY_PLAYERS; ++i)
-        SW_setpartner(figure(i), figure((i + 3) % REPLAY_PLAYERS));
-    REPLAY_restorescene();
-    for (int32_t i = 0; i < REPLAY_PLAYERS; ++i) {
-        const int32_t want = i == 2 ? 17 : i == 17 ? 2 : i == 10 ? 11 : i == 11 ? 10 : -1;
-        EXPECT_EQ(partnerof(i), want) << i;
+    // One scene after the other: each gives back its own partners, not those
+    // of the scene kept before it.
+    const Links scenes[] = {
+        {{2, 11 + 6}, {10, 11}},
+        {{0, 11 + 10}, {2, 11}, {7, 11 + 7}},
+        {},
+    };
+    for (const Links& links : scenes) {
+        linkonly(links);
+        REPLAY_savescene();
+        for (int32_t i = 0; i < REPLAY_PLAYERS; ++i)
+            SW_setpartner(figure(i), figure((i + 3) % REPLAY_PLAYERS));
+        REPLAY_restorescene();
+        expectpairs(links, "scene with " + std::to_string(links.size()) + " pairs");
     }
 }
 
@@ -218,22 +311,20 @@
         support::ReplayDesc recorded;
         int32_t a, b; // the recorded indices shown linked; -1 for none
     } cases[] = {{"pigskin3d's file", support::replay_withoutpairs(), -1, -1},
-                 {"a file with pair bits", support::replay_withpair(6, 2), 6, 11 + 2}};
+                 {"a file with pair bits", support::replay_withpair(6, 2), 6, 11 + 2},
+                 {"a file with both first places", support::replay_withpair(0, 0), 0, 11},
+                 {"a file with both last places", support::replay_withpair(10, 10), 10, 11 + 10}};
     for (const auto& c : cases) {
         const std::vector<uint8_t> buffer = support::write_replaybuffer(c.recorded);
         ASSERT_EQ(buffer.size(), size_t{REPLAY_BUFFERBYTES});
         std::copy(buffer.begin(), buffer.end(), REPLAY_buffer());
-        for (int32_t i = 0; i < REPLAY_PLAYERS; ++i)
-            SW_linkfigures(figure(i), figure((i + 5) % REPLAY_PLAYERS));
+        linkteammates();
         HOST_logcapture(true);
         REPLAY_g.position = 0;
         REPLAY_applyframe();
         EXPECT_TRUE(HOST_logtaken().empty()) << c.name;
         HOST_logcapture(false);
-        for (int32_t i = 0; i < REPLAY_PLAYERS; ++i) {
-            const int32_t want = i == c.a ? c.b : i == c.b ? c.a : -1;
-            EXPECT_EQ(partnerof(i), want) << c.name << " player " << i;
-        }
+        expectpairs(c.a < 0 ? Links{} : Links{{c.a, c.b}}, c.name);
     }
 }
 
